The start-up code reads only the first command-line argument, and it always takes that argument as a file in the data folder. Testing another interface language or run configuration therefore means altering the edition's files. Please let a start accept `/lang:<code>`, `/config:<path>` and `/noconfig`, with "/" or "-", in any letter case and anywhere among the arguments. The first argument that is no switch still names the data. A language value that is not purely letters keeps the edition's language. A named configuration that does not exist should be reported, and the start should go on.

ConfigurePresentation hands InitDataDir a pointer to command.Arguments.front(), or null when there are no arguments, and its comment says that only the first argument counts. LoadStartSettings takes a command too, but its last steps use only the access data: LoadAccessData reads it and InitBasicSettings works from it. The run configuration always comes from RunConfigPath(). So a start can be told where its data lies, but it cannot be told which language to use or which configuration to load.

Anyone who wants to see the presentation in another language has to alter the access data beside the program, and anyone who wants to try another run configuration has to replace the one on the CD. On read-only media neither is possible. The command already arrives at both functions, so the missing part is an interpretation of its arguments, and that belongs with these start-up steps.

A switch given today is worse than ignored when it comes first. InitDataDir keeps everything up to the last "\" or ":" of its argument. With the arguments "/lang:cz" and "E:\Demo\start.txt", the present lines pass "/lang:cz", so the data folder becomes "/lang:", and the real path in second place is not looked at. With the new lines the data file is "E:\Demo\start.txt", the data folder is "E:\Demo\", and the language is "CZ".

I read the arguments in one function, ReadStartOptions, which returns a small struct, and I call it from both LoadStartSettings and ConfigurePresentation. The two functions run at different moments and share only the command, so reading it twice is simpler than keeping parsed options in a static. A static would also carry one start's options into the next one in a test process. Adding fields to TStartCommand would change a public type that callers fill with braces, and nothing here requires that.

Only the three known names count as switches. An argument such as "/other" or "-x" is not recognised, so it remains a candidate for the data file exactly as it is now. The alternative is to treat anything with a leading "/" as a switch, but "/" is also a path separator in this program, and that rule would change what existing arguments mean. "/noconfig" must match completely, so "/noconfigs" is not taken for it.

The data file is the first argument that is no switch. A command without switches therefore gives InitDataDir the same pointer as before: the front argument, even when that is an empty string, or null for an empty list. A test of the program passes a path followed by "more", and "more" is still ignored, because DataFile is already set when the loop reaches it. The pointer refers to a string inside the command, which outlives the options in both callers.

For the language, I write the code into AccessData()->DemoLanguage between LoadAccessData and InitBasicSettings. Setting CurrentLanguage in the settings afterwards looks more direct, but the comment in LoadStartSettings says that the basic settings also derive the default code page from the access data's language. A late override would leave Czech texts with the code page of the edition's language. Replacing the input keeps both results together, and InitPresentationSettings later receives the same access data.

The language code is turned into upper case because language folders are named "EN" or "CZ", and the message lookup compares with exactly "CZ". LanguageCode accepts ASCII letters only and returns an empty string for anything else, so "/lang:" and "/lang:c1" leave DemoLanguage untouched. I cannot check at this point whether a folder for the language exists, because the data folder is set only later, in ConfigurePresentation. A file missing from a language's folder is taken from "Default", so an unknown code should still lead to a usable start.

For the configuration, a helper called LoadStartRunConfiguration chooses between three cases. "/noconfig" loads nothing and wins over a named path, in whichever order they come. Without a path the helper calls LoadMainRunConfiguration(RunConfigPath()) as today. With a path it passes that path to the same function, so a named configuration goes through the same replaceable loader and the same exception reporting as the CD's own.

A missing file needs different treatment in the two cases. LoadMainRunConfiguration returns silently when the file is absent and is no web source, which is right for a CD that has no main configuration. For a path that somebody typed, the same silence would hide a mistake. The helper therefore repeats that test first and shows "File E:\Test\run.cfg not found" through AppServices().ShowMessage when, for example, "/config:E:\Test\run.cfg" names nothing. After the message the start continues.

LoadMainRunConfiguration cuts its path to 255 characters before testing it. If the helper tested the full path, a longer one could pass there and then fail silently after the cut. I therefore cut the named path in the helper as well, so that both tests see the same string. Raising the limit is a separate matter, since the runner takes a short string.

The order inside ConfigurePresentation stays: data folder, presentation settings, media probes, run configuration, then the server path and the title. The comment above SetServerPath says that the configuration is read from the CD root first, which no longer holds for a named path or for "/noconfig". I reword it to state what still matters, namely that the server path moves to the data folder only after this step. The probes are still installed when no configuration is loaded, because other code may ask for them later.

Tests should pin down that "/lang:cz" before a data path gives language "CZ" and the path's own folder, that "-LANG:CZ" does the same, and that "/lang:c1" keeps the edition's language. With a recording function in MainRunConfigLoader, "/config:" with an existing file should deliver exactly that path, "/noconfig" should deliver no call, and a missing file should produce one message and no call. It still has to be checked that the program's entry passes its arguments on unfiltered, which is probably so, since it hands the same kind of command to both steps.

@@ -5,6 +5,8 @@
  * CreateMainHiddenWindow claims the single-instance class. TApplicationConnection moves the
  * framework timers onto the application's clock for its lifetime and puts the previous clock back
  * at its end. The run-configuration loader is a replaceable function object held in a static.
+ * The arguments may hold the switches "/lang:<code>", "/config:<path>" and "/noconfig"; the first
+ * argument that is none of them names a file in the data folder.
  */
 #include "app/program_start.h"
 
@@ -28,6 +30,10 @@
 #include "runtime/setup_form.h"
 #include "ui/std/standard_classes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace qva {
 
 void RegisterProgramClasses() {
@@ -35,6 +41,62 @@
     RegisterApplicationClasses();
     RegisterStandardClasses();
 }
+
+namespace {
+
+// What the arguments after the program file ask for. A switch starts with "/" or "-" and its name
+// is read without regard to case; of a switch given twice the last one counts.
+struct TStartOptions {
+    // The first argument that is no switch, owned by the command; null when there is none.
+    const std::string* DataFile = nullptr;
+    // "/lang:CZ": the interface language in upper case; empty keeps the edition's.
+    std::string Language;
+    // "/config:<path>": the run configuration to load; empty means the CD's own.
+    std::string RunConfig;
+    // Cleared by "/noconfig": no run configuration is loaded, not even a named one.
+    bool LoadRunConfig = true;
+};
+
+char SwitchUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows the switch's name in the argument; nothing when the argument is not that switch.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+    if (argument.size() <= name.size() || (argument.front() != '/' && argument.front() != '-')) return std::nullopt;
+    const bool named = std::equal(name.begin(), name.end(), argument.begin() + 1,
+                                  [](char a, char b) { return SwitchUpper(a) == SwitchUpper(b); });
+    if (!named) return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The code in upper case, as the language folders are named; empty when it is not all letters.
+std::string LanguageCode(std::string_view value) {
+    std::string code;
+    for (char c : value) {
+        const char upper = SwitchUpper(c);
+        if (upper < 'A' || upper > 'Z') return {};
+        code += upper;
+    }
+    return code;
+}
+
+// An argument that only looks like a switch is taken as the data file.
+TStartOptions ReadStartOptions(const TStartCommand& command) {
+    TStartOptions options;
+    for (const std::string& argument : command.Arguments) {
+        if (const auto language = SwitchValue(argument, "lang:")) {
+            options.Language = LanguageCode(*language);
+        } else if (const auto config = SwitchValue(argument, "config:")) {
+            options.RunConfig = *config;
+        } else if (const auto rest = SwitchValue(argument, "noconfig"); rest && rest->empty()) {
+            options.LoadRunConfig = false;
+        } else if (!options.DataFile) {
+            options.DataFile = &argument;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // The clock in use before is saved so that the destructor can restore it.
 TApplicationConnection::TApplicationConnection(TApplication& app) : timerClock_(TTimerManager::Instance().Clock()) {
@@ -55,6 +117,9 @@
     LogEnvironment().ProgramFolder = programDir;
     LogInit(false);
     LoadAccessData(programDir);
+    // A language from the command line replaces the edition's before anything is derived from it.
+    const TStartOptions options = ReadStartOptions(command);
+    if (!options.Language.empty()) AccessData()->DemoLanguage = options.Language;
     // Needs the access data just loaded; the basic settings also set the default code page from
     // its language.
     InitBasicSettings(*AccessData());
@@ -94,6 +159,27 @@
     static TRunConfigLoader loader = [](const std::string& path) { RunSetup(path); };
     return loader;
 }
+
+namespace {
+
+// Loads the run configuration the command line asks for, the CD's own unless it names another.
+void LoadStartRunConfiguration(const TStartOptions& options) {
+    if (!options.LoadRunConfig) return;
+    if (options.RunConfig.empty()) {
+        LoadMainRunConfiguration(RunConfigPath());
+        return;
+    }
+    // Cut as LoadMainRunConfiguration cuts it, so that both look for the same file.
+    const std::string path = options.RunConfig.substr(0, 255);
+    // The CD's own configuration may be missing silently; one that was asked for may not.
+    if (!FileExists(path) && GetSourceKind(path) != sk_Web) {
+        AppServices().ShowMessage("File " + path + " not found");
+        return;
+    }
+    LoadMainRunConfiguration(path);
+}
+
+}  // namespace
 
 void LoadMainRunConfiguration(const std::string& path) {
     // The runner takes the path as a short string.
@@ -110,14 +196,14 @@
 }
 
 void ConfigurePresentation(TApplication& app, const TStartCommand& command) {
-    // Only the first argument counts here.
-    InitDataDir(command.ProgramFile, command.Arguments.empty() ? nullptr : &command.Arguments.front());
+    const TStartOptions options = ReadStartOptions(command);
+    InitDataDir(command.ProgramFile, options.DataFile);
     InitPresentationSettings(*AccessData());
     // The run configurations ask what this desktop can play before offering a media runtime.
     MediaRuntimeProbes() = {[] { return MPlayerInstalled(); }, [] { return NeedsDXMedia(); }};
-    LoadMainRunConfiguration(RunConfigPath());
-    // The run configuration is read from the CD root first; only then does the server path move
-    // from the program folder, set in InitContext, to the data folder.
+    LoadStartRunConfiguration(options);
+    // Any run configuration is loaded by now; only after that does the server path move from the
+    // program folder, set in InitContext, to the data folder.
     GetContext().SetServerPath(Settings().DataDir);
     app.SetTitle("QVA Presentation");
 }
